The table of replacement class headings follows rules that exist only as comments. Entry numbers must be the class number plus 100, a number may occur once, and each text must start with its own two-digit class prefix. A row that breaks one of these rules still compiles, and then it is either never found or shows a wrong heading in the class picker. Such a row, and one with no wording in either language, should be rejected when the program is built, with a message naming the broken rule. The headings returned today must stay the same.

The rules for kNeufassungen stand in comments and nowhere else. The comment on nr says that a row entered as 9 would never be found. The comment above the table says that a new row must bring its prefix along, and that a second row for the same number would not be read. The compiler knows none of this, because any int and any two char16_t pointers make a valid Neufassung. Whoever adds the next wording has to remember the rules, and nothing objects if they do not.

What makes these mistakes awkward is that they do not look like failures. Suppose the row for class 9 is entered as 9 instead of 109. Under the present lines it compiles, KlassenText(109, "DE") matches no row, and the catalogue's text is shown, which is probably a plausible older heading. Suppose instead that the German text of row 143 starts with "34: ". KlassenText returns it as it stands, so class 43 appears under the wrong number. The class picker calls KlassenText with 100 + i for each caption, so a user would see that text directly.

The table is constant data, so the rules can be checked by the compiler. Neufassung holds an int and two pointers to string literals, which means that kNeufassungen can be constexpr instead of const, and a static_assert can then walk its rows. I prefer this to a unit test. The table lives in an unnamed namespace, so a test in another file reaches it only through KlassenText, and that function never returns the text of a second row for the same number or of a row entered as 9. I also prefer it to a check inside KlassenText, which would repeat the same work on each call and report the mistake only at run time.

Another way would be to drop the prefixes from the literals and build them from nr. That would rule out a wrong prefix, but it would touch all the texts and would still leave duplicates and misnumbered rows possible. Checking the prefix keeps the literals as they are and keeps the rule that the function returns them unchanged.

For the numbers I require strictly ascending order within the valid range. The search itself needs only one row per number, but the rows already ascend, and a strict order rules out duplicates while comparing only neighbours. NummernAufsteigend starts with 100 as the previous number, so the first row must be at least 101. With the mistaken 9 after row 108, the comparison 9 <= 108 makes the function return false and the build stops with the message about numbers. The comment above the table has to change with this, because the order becomes a requirement rather than a habit.

For the texts, TextPasst accepts null, since null hands that language to the catalogue. Otherwise it compares the two digits, the colon and the blank, and then requires at least one more character. For 143 it expects '4' and '3', so a text starting with "34: " fails at its first character. An empty literal fails at once, because its terminating zero is not a digit, and the short-circuiting && means that a text that is too short is not read past its end. TexteGueltig also rejects a row in which both pointers are null, because such a row has no effect.

The limits 101 and 145 now matter in two places, the argument check in KlassenText and the check of the rows. I give them names so that both use the same values. The condition keeps its meaning: 100 and 146 still give an empty text, while 101 and 145 still pass.

No heading changes at run time. KlassenText(145, "DE") starts with "45: Juristische Dienstleistungen" before and after, and the existing tests already pin that as well as the empty results for 100 and 146. The new rules need no separate test, because each build evaluates the assertions. It is still worth trying once by hand that a duplicated number and a wrong prefix each stop the build with the right message.

@@ -22,7 +22,8 @@
 struct Neufassung {
     // The catalogue's entry number, 100 plus the class number, so class 9 is held as 109. It is
     // compared with the argument unchanged; a row entered as 9 would never be found, because
-    // numbers below 101 are turned away before the search.
+    // numbers below 101 are turned away before the search. NummernAufsteigend therefore rejects
+    // such a row when the file is compiled.
     int nr;
     const char16_t* de; // null: the catalogue's text
     // Null works here as it does for the German text: entry 103 has a German wording only, so its
@@ -30,13 +31,18 @@
     const char16_t* en;
 };
 
+// The catalogue numbers of class 1 and class 45. KlassenText gives an empty text outside them, and
+// the checks below the table hold its rows to the same range.
+constexpr int kErsteNummer = 101;
+constexpr int kLetzteNummer = 145;
+
 // Each text carries its own prefix of two-digit class number, colon and blank, such as "03: ",
 // because KlassenText returns it as it stands; a new row must bring the prefix along. Classes
-// without a row, such as 101 and 102, are served wholly by the catalogue. The rows ascend by
-// number, but the search does not rely on that. It does rely on one row per number: the first
-// match ends the search, so a second row for the same number would not be read, even if it held
-// the language the first one lacks.
-const Neufassung kNeufassungen[] = {
+// without a row, such as 101 and 102, are served wholly by the catalogue. The rows must ascend by
+// number. The search needs only one row per number: the first match ends it, so a second row for
+// the same number would not be read, even if it held the language the first one lacks. The strict
+// order rules such a row out. The checks below the table stop the build if a row breaks a rule.
+constexpr Neufassung kNeufassungen[] = {
     {103, u"03: Wasch- und Bleichmittel; Putz-, Polier-, Fettentfernungs- und Schleifmittel; Seifen, Parfümeriewaren, ätherische Öle, Mittel zur Körper- und Schönheitspflege, Haarwässer, Zahnputzmittel.", nullptr},
     {105, u"05: Pharmazeutische und veterinärmedizinische Erzeugnisse; Hygienepräparate für medizinische Zwecke; diätetische Lebensmittel und Erzeugnisse für medizinische oder veterinärmedizinische Zwecke, Babykost; Nahrungsergänzungsmittel für Menschen und Tiere; Pflaster, Verbandmaterial; Zahnfüllmittel und Abdruckmassen für zahnärztliche Zwecke; Desinfektionsmittel; Mittel zur Vertilgung von schädlichen Tieren; Fungizide, Herbizide.", u"05: Pharmaceutical and veterinary preparations; sanitary preparations for medical purposes; dietetic food and substances adapted for medical or veterinary use, food for babies; dietary supplements for humans and animals; plasters, materials for dressings; material for stopping teeth, dental wax; disinfectants; preparations for destroying vermin; fungicides, herbicides."},
     {107, u"07: Maschinen und Werkzeugmaschinen; Motoren (ausgenommen Motoren für Landfahrzeuge); Kupplungen und Vorrichtungen zur Kraftübertragung (ausgenommen solche für Landfahrzeuge); nicht handbetätigte landwirtschaftliche Geräte; Brutapparate für Eier; Verkaufsautomaten.", u"07: Machines and machine tools; motors and engines (except for land vehicles); machine coupling and transmission components (except for land vehicles); agricultural implements other than hand-operated; incubators for eggs; automatic vending machines."},
@@ -63,6 +69,38 @@
     {144, u"44: Medizinische und veterinärmedizinische Dienstleistungen; Gesundheits- und Schönheitspflege für Menschen und Tiere; Dienstleistungen im Bereich der Land-, Garten- oder Forstwirtschaft.", nullptr},
     {145, u"45: Juristische Dienstleistungen; Sicherheitsdienste zum Schutz von Sachwerten oder Personen; von Dritten erbrachte persönliche und soziale Dienstleistungen betreffend individuelle Bedürfnisse.", u"45: Legal services; security services for the protection of property and individuals; personal and social services rendered by others to meet the needs of individuals."},};
 
+// Whether the numbers lie in the valid range and ascend strictly, so that none occurs twice.
+constexpr bool NummernAufsteigend() {
+    int vorige = kErsteNummer - 1;
+    for (const Neufassung& n : kNeufassungen) {
+        if (n.nr <= vorige || n.nr > kLetzteNummer) return false;
+        vorige = n.nr;
+    }
+    return true;
+}
+
+// Whether a wording suits entry `nr`. Null does, as it leaves the language to the catalogue. A text
+// must open with its class number in two digits, a colon and a blank, and must go on after them.
+// The comparison stops at the first mismatch, so a text that is too short is not read past its end.
+constexpr bool TextPasst(int nr, const char16_t* t) {
+    if (!t) return true;
+    const int klasse = nr - 100;
+    return t[0] == u'0' + klasse / 10 && t[1] == u'0' + klasse % 10 && t[2] == u':' &&
+           t[3] == u' ' && t[4] != u'\0';
+}
+
+// Whether each row has a wording in at least one language and its wordings suit its number.
+constexpr bool TexteGueltig() {
+    for (const Neufassung& n : kNeufassungen) {
+        if (!n.de && !n.en) return false;
+        if (!TextPasst(n.nr, n.de) || !TextPasst(n.nr, n.en)) return false;
+    }
+    return true;
+}
+
+static_assert(NummernAufsteigend(), "kNeufassungen: numbers must ascend strictly from 101 to 145");
+static_assert(TexteGueltig(), "kNeufassungen: a row needs a text, and each text its class prefix");
+
 } // namespace
 
 // Tries the table first and falls back to the catalogue. For 108 the table holds English only:
@@ -76,7 +114,7 @@
     // an empty text. Without this check a number outside the classes would be passed on to the
     // catalogue, and an unsupported language would be treated as English in the table lookup
     // below, since that only asks whether the language is German.
-    if ((!de && Sprache != QLatin1String("EN")) || nr < 101 || nr > 145) return {};
+    if ((!de && Sprache != QLatin1String("EN")) || nr < kErsteNummer || nr > kLetzteNummer) return {};
     for (const Neufassung& n : kNeufassungen) {
         if (n.nr != nr) continue;
         // The literals are UTF-16, so umlauts do not depend on the encoding of narrow strings.
